The draw tests for the shared running code only meet a table API that answers promptly with a complete, well-formed reply. No scripted test covers a server that falls silent halfway, sends something that is not a usable table reply, or delivers a good reply slowly. The failure cases also count requests without checking which ones were made. Please cover unusable and missing answers at the read, the creation and the write-back, slow but valid replies, a counter moved on by someone else, and a draw after a failed one. Two submissions must never share a code.

The scripted double takes a list of strings and turns each one into a complete 200 reply, written at once and followed by a disconnect. This suits the success cases and an explicit refusal. However, it cannot express a server that accepts the request and then says nothing, and it always writes the whole reply in a single call. Both are ordinary behaviour for a web server under load, and a counter shared by several submissions has to survive them.

The existing failure table has a second weakness: it records only how many requests the server sees. Take the row for a refused write-back, where the read finds 000041 and the next reply is the refusal. The expected value is 2, and a draw that wrongly sent insertTable after finding a row would also make two requests. The count therefore accepts a wrong conversation, although the comment beside it says that the point is to rule out unwanted writes.

I replace that count with the ordered list of action names. For the refused write-back the expectation becomes queryTable followed by modyTable, so an insertTable in second place fails the comparison. Nothing is lost, because two equal lists also have equal lengths. An extra request past the end of the script is still recorded before it gets its empty reply, so it still shows up as a mismatch.

For the double itself, I give each scripted answer a body and a way of delivery: at once, in pieces, or never. One alternative is a flag on the whole double that makes it silent once the script has run out. That would cover a silent last step, but not a server that falls silent and then answers again, which I also want to test. Delivery per answer handles both with the same ordered list.

A plain QString converts implicitly to an answer delivered at once. The existing tests that pass a row and a bare success therefore keep their form and their meaning. The answer type also travels through test data columns, so it needs a default constructor and a metatype declaration at global scope. The list of answers then works as a column type without a declaration of its own.

PrivateWebDouble already offers fault switches, so I consider using it instead. Its table faults make an action reply with an error message, which the test with the locked counter already exercises. For the cases here I want to fix the exact bytes of each answer and the step that receives it, and the scripted double is the direct place for that. It also needs no separate process.

The request buffer needs attention once silence is possible. Today all sockets append to one m_pending, which is emptied only when a complete header block has arrived. If a connection were abandoned after sending "GET /ind", those bytes would stay there. The next request would then begin "GET /indGET /index.php?", the second space-separated field would be "/indGET", and the recorded query would be empty. I keep one buffer per socket, so that an abandoned connection cannot spoil the request after it.

A silent answer records the request and returns without writing or closing. Closing the connection without a reply would be a different case, and the network layer may resend a request after such a close, which would make the list of actions unreliable. With the socket left open, only the caller's own time-out ends the wait. MySQLManager waits at most NetworkWait::timeoutMs() for a web request, so the draw gets a failed request and must return an empty string.

Waiting the usual 5000 ms for each silent case would make the test slow. I lower the wait to 1000 ms in the two test functions that use silence and let cleanup put 5000 ms back, just as it already restores the base URL. Putting it back there matters because a failed comparison returns early from the test function. One second should be ample for loopback replies, and the six silent cases add about six seconds in total.

The unusable answers are crossed with the steps that can receive them: the read, the creation, the write-back of an existing row and the write-back of a new one. The answers are an empty body, a web page, JSON that breaks off, a reply without a status, a list that is not an array, an error whose message is the word success, and silence. TableReply documents that only the status field decides and that a list must be an array of rows, so none of these may count as success.

The reply that breaks off shows why the details matter. It contains the code 000041 and even the text of a successful status, but it ends inside the next member name. Code that searched the raw text for success would accept it as a write-back and hand out 000042. The expected result is an empty string after exactly queryTable and modyTable. Under the present lines, this input is simply never tried.

Slow delivery is the opposite risk: a valid reply must not be mistaken for a broken one. The double sends 20 bytes at a time with a 10 ms pause, so even the header block spans several pieces. With 000041 in the row, the draw must still return 000042 after one read and one write-back. The timer uses the socket as its context object, so no piece is sent through a socket that is already destroyed.

Two further tests concern successive draws. In the first, the row reads 000041 and later 000057, as if another client had drawn in between. The results must be 000042 and then 000058, which a locally remembered counter would get wrong. In the second, a draw fails through silence or a refusal, and the server then answers properly with 000041. The second draw must return 000042, and that value must be the one written back.

All expectations follow from the documented contract of RunningCode::draw(): it returns an empty string when the counter cannot be read or the new value cannot be stored. The one I infer most from is the refused write-back directly after a successful insertTable, since the row then already holds 000001. The success case shows that a modyTable request follows the insert there as well, so its failure probably counts like any other write-back failure. I leave the expectations about parameters, the where clause and the format of a new ID as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the running code's next-value rule and its draw against a local HTTP server that answers
- * like the table API. Each draw test builds a ScriptedTableApi with an ordered list of JSON
- * replies and points the MySQLManager singleton's apiBaseUrl at it. It then calls
- * RunningCode::draw() and inspects the decoded query of every recorded request, in order. The base
- * URL is shared global state, so initTestCase saves it and cleanup puts it back after every test
+ * like the table API. Most draw tests build a ScriptedTableApi with an ordered list of answers and
+ * point the MySQLManager singleton's apiBaseUrl at it. An answer is a reply sent at once, a reply
+ * sent in small pieces, or silence. The tests then call RunningCode::draw() and inspect the
+ * recorded requests, in order. The base URL and the network wait are shared global state, so
+ * cleanup puts both back after every test
  * function. One test uses PrivateWebDouble instead, whose counter row persists between draws and
  * whose writes can be made to fail.
  */
@@ -13,19 +14,43 @@
 #include "support/AfterSales.h"
 #include "support/PrivateWebDouble.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
-// A double of the maker's table API that answers each request with the next scripted reply
+// The usual wait for an answer, and the short one of the tests whose server stays silent.
+const int kWaitMs = 5000;
+const int kShortWaitMs = 1000;
+
+// How the double hands an answer over: whole, a few bytes at a time, or not at all.
+enum class Delivery { AtOnce, InPieces, Never };
+
+// One scripted answer. A plain string stands for a reply with that body, sent at once.
+struct ScriptedReply
+{
+    ScriptedReply() = default;
+    ScriptedReply(const QString& text, Delivery how = Delivery::AtOnce)
+        : body(text.toUtf8())
+        , delivery(how)
+    {
+    }
+
+    QByteArray body;
+    Delivery delivery = Delivery::AtOnce;
+};
+using Script = QList<ScriptedReply>;
+
+// A double of the maker's table API that treats each request as the next scripted answer says
 // and records what it was asked, so that the counter's requests can be checked one by one.
 class ScriptedTableApi : public QObject
 {
 public:
-    explicit ScriptedTableApi(const QStringList& replies)
+    explicit ScriptedTableApi(const Script& replies)
         : m_replies(replies)
     {
         // With no port given the system picks a free one; baseUrl reads it back, so each double
@@ -44,6 +69,14 @@
     }
     // Each request as action and its decoded parameters ("a", "Code", ...).
     QList<QUrlQuery> requests;
+    // The action names of the requests so far, in order.
+    QStringList actions() const
+    {
+        QStringList names;
+        for (const QUrlQuery& request : requests)
+            names << request.queryItemValue("a");
+        return names;
+    }
 
 private:
     void answer(QTcpSocket* socket)
@@ -51,31 +84,53 @@
         // A request can arrive over several readyRead signals, so bytes pile up until the blank
         // line that ends the header block; every parameter checked here travels in the URL, so no
         // body is read.
-        m_pending += socket->readAll();
-        if (!m_pending.contains("\r\n\r\n"))
+        QByteArray& pending = m_pending[socket];
+        pending += socket->readAll();
+        if (!pending.contains("\r\n\r\n"))
             return;
         // The request line is "METHOD target HTTP/1.1", so the second space-separated field is the
         // path with its query, e.g. /index.php?a=queryTable&....
-        const QByteArray target = m_pending.split(' ').value(1);
-        // The buffer is shared by every socket and is emptied here so the next request starts from
-        // nothing.
-        m_pending.clear();
+        const QByteArray target = pending.split(' ').value(1);
+        // Every socket has a buffer of its own, so a connection given up halfway leaves nothing
+        // in front of the next request.
+        m_pending.remove(socket);
         // FullyDecoded turns percent escapes back into characters, so checks can compare plain
         // text such as Date='1'.
         requests.append(QUrlQuery(QUrl::fromEncoded(target).query(QUrl::FullyDecoded)));
         // Replies are used up in order; once the script runs out, an extra request gets a 200 with
         // an empty body.
-        const QByteArray body = m_replies.isEmpty() ? QByteArray() : m_replies.takeFirst().toUtf8();
+        const ScriptedReply reply = m_replies.isEmpty() ? ScriptedReply() : m_replies.takeFirst();
+        // Silence leaves the connection open, so only the caller's own time-out ends its wait.
+        if (reply.delivery == Delivery::Never)
+            return;
         // Content-Length counts the UTF-8 bytes, not the QString length; Connection: close and the
-        // disconnect below mark where the reply ends.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // disconnect after the last byte mark where the reply ends.
+        const QByteArray bytes =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        if (reply.delivery == Delivery::InPieces) {
+            sendInPieces(socket, bytes);
+            return;
+        }
+        socket->write(bytes);
         socket->disconnectFromHost();
     }
 
+    // Sends 20 bytes now and the rest the same way after a pause, then closes the connection.
+    void sendInPieces(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(bytes.left(20));
+        const QByteArray rest = bytes.mid(20);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(10, socket, [this, socket, rest] { sendInPieces(socket, rest); });
+    }
+
     QTcpServer m_server;
-    QStringList m_replies;
-    QByteArray m_pending;
+    Script m_replies;
+    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 // Bare success reply, used for inserts and write-backs.
@@ -84,6 +139,8 @@
 const QString kNoRow = QStringLiteral("{\"list\":[],\"status\":\"success\",\"msg\":\"ok\"}");
 // An error status that makes whichever step receives it fail.
 const QString kRefused = QStringLiteral("{\"status\":\"error\",\"msg\":\"refused\"}");
+// A request that is taken and never answered.
+const ScriptedReply kSilence(QString(), Delivery::Never);
 
 QString counterRow(const QString& code)
 {
@@ -95,6 +152,9 @@
 
 } // namespace
 
+// Lets a Script be a column of test data.
+Q_DECLARE_METATYPE(ScriptedReply)
+
 // The shared running code: the next value, the requests that read, create and write back the
 // counter row, and a draw that fails instead of making a code up.
 class TestRunningCode : public QObject
@@ -107,13 +167,14 @@
     void initTestCase()
     {
         m_savedBase = MySQLManager::GetInstance()->apiBaseUrl;
-        NetworkWait::setTimeoutMs(5000);
+        NetworkWait::setTimeoutMs(kWaitMs);
     }
     void cleanup()
     {
         // Each draw test points the singleton at its own short-lived server, so the saved URL is
-        // restored after every test function.
+        // restored after every test function. The tests with a silent server also shorten the wait.
         MySQLManager::GetInstance()->apiBaseUrl = m_savedBase;
+        NetworkWait::setTimeoutMs(kWaitMs);
     }
 
     void following_data()
@@ -173,6 +234,31 @@
         QCOMPARE(api.requests[1].queryItemValue("Code"), QString("000042"));
     }
 
+    // A slow reply is still a good one: draw waits for its last byte.
+    void drawReadsRepliesThatArriveInPieces()
+    {
+        ScriptedTableApi api({ScriptedReply(counterRow("000041"), Delivery::InPieces),
+                              ScriptedReply(kOk, Delivery::InPieces)});
+        MySQLManager::GetInstance()->apiBaseUrl = api.baseUrl();
+        QCOMPARE(RunningCode::draw(), QString("000042"));
+        const QStringList expected{"queryTable", "modyTable"};
+        QCOMPARE(api.actions(), expected);
+        QCOMPARE(api.requests[1].queryItemValue("Code"), QString("000042"));
+    }
+
+    // The counter is shared, so another client may advance it between two draws; each draw goes
+    // on from what the server holds and not from the code drawn last.
+    void everyDrawReadsTheSharedCounterAgain()
+    {
+        ScriptedTableApi api({counterRow("000041"), kOk, counterRow("000057"), kOk});
+        MySQLManager::GetInstance()->apiBaseUrl = api.baseUrl();
+        QCOMPARE(RunningCode::draw(), QString("000042"));
+        QCOMPARE(RunningCode::draw(), QString("000058"));
+        const QStringList expected{"queryTable", "modyTable", "queryTable", "modyTable"};
+        QCOMPARE(api.actions(), expected);
+        QCOMPARE(api.requests[3].queryItemValue("Code"), QString("000058"));
+    }
+
     void drawCreatesTheCounterRowWhenThereIsNone()
     {
         // Three replies: an empty query, then success for the insert and for the write-back.
@@ -195,27 +281,112 @@
     // No code is made up and the shared counter is never written over after a failed step.
     void failedStepsDrawNothing_data()
     {
-        QTest::addColumn<QStringList>("replies");
-        // How many requests the server must see before draw gives up, so a failed step is never
-        // followed by a write.
-        QTest::addColumn<int>("requests");
-        QTest::newRow("read refused") << QStringList{kRefused} << 1;
-        QTest::newRow("counter is not a number") << QStringList{counterRow("12ab56")} << 1;
+        QTest::addColumn<Script>("replies");
+        // The actions the server must see, in order, before draw gives up, so a failed step is
+        // never followed by a write.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("read refused") << Script{kRefused} << QStringList{"queryTable"};
+        QTest::newRow("counter is not a number")
+            << Script{counterRow("12ab56")} << QStringList{"queryTable"};
         QTest::newRow("row without a counter")
-            << QStringList{R"({"list":[{"ID":"A1B2","Date":"1"}],"status":"success","msg":"ok"})"} << 1;
+            << Script{QString(R"({"list":[{"ID":"A1B2","Date":"1"}],"status":"success","msg":"ok"})")}
+            << QStringList{"queryTable"};
         // An empty read and a refused insert stop at two requests, so no write-back follows.
-        QTest::newRow("counter row cannot be made") << QStringList{kNoRow, kRefused} << 2;
-        QTest::newRow("write-back refused") << QStringList{counterRow("000041"), kRefused} << 2;
+        QTest::newRow("counter row cannot be made")
+            << Script{kNoRow, kRefused} << QStringList{"queryTable", "insertTable"};
+        QTest::newRow("write-back refused")
+            << Script{counterRow("000041"), kRefused} << QStringList{"queryTable", "modyTable"};
+        QTest::newRow("write-back of a new row refused")
+            << Script{kNoRow, kOk, kRefused}
+            << QStringList{"queryTable", "insertTable", "modyTable"};
     }
     void failedStepsDrawNothing()
     {
-        QFETCH(QStringList, replies);
-        QFETCH(int, requests);
+        QFETCH(Script, replies);
+        QFETCH(QStringList, actions);
         ScriptedTableApi api(replies);
         MySQLManager::GetInstance()->apiBaseUrl = api.baseUrl();
         // An empty string is how draw reports failure.
         QCOMPARE(RunningCode::draw(), QString());
-        QCOMPARE(api.requests.size(), requests);
+        QCOMPARE(api.actions(), actions);
+    }
+
+    // An answer that is no successful table reply fails the step that receives it, whichever
+    // step that is, and so does no answer at all.
+    void unusableAnswersDrawNothing_data()
+    {
+        QTest::addColumn<Script>("replies");
+        QTest::addColumn<QStringList>("actions");
+
+        // The answers that lead up to a step, and the actions seen once that step was asked for.
+        struct Step
+        {
+            const char* name;
+            Script before;
+            QStringList actions;
+        };
+        const Step steps[] = {
+            {"read", Script{}, QStringList{"queryTable"}},
+            {"creation", Script{kNoRow}, QStringList{"queryTable", "insertTable"}},
+            {"write-back", Script{counterRow("000041")}, QStringList{"queryTable", "modyTable"}},
+            {"write-back of a new row", Script{kNoRow, kOk},
+             QStringList{"queryTable", "insertTable", "modyTable"}},
+        };
+        struct Answer
+        {
+            const char* name;
+            ScriptedReply reply;
+        };
+        const Answer answers[] = {
+            {"empty body", QString()},
+            {"web page", QString("<html><body>success</body></html>")},
+            // Breaks off after the status, inside the name of the next member.
+            {"cut short", QString(R"({"list":[{"ID":"A1B2","Code":"000041","Date":"1"}],"status":"success","ms)")},
+            {"no status", QString(R"({"list":[{"ID":"A1B2","Code":"000041","Date":"1"}],"msg":"ok"})")},
+            {"list is no array", QString(R"({"list":"000041","status":"success","msg":"ok"})")},
+            {"success only in the message", QString(R"({"status":"error","msg":"success"})")},
+            {"silence", kSilence},
+        };
+        for (const Step& step : steps) {
+            for (const Answer& answer : answers) {
+                Script replies = step.before;
+                replies << answer.reply;
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(step.name, answer.name)))
+                    << replies << step.actions;
+            }
+        }
+    }
+    void unusableAnswersDrawNothing()
+    {
+        QFETCH(Script, replies);
+        QFETCH(QStringList, actions);
+        ScriptedTableApi api(replies);
+        MySQLManager::GetInstance()->apiBaseUrl = api.baseUrl();
+        NetworkWait::setTimeoutMs(kShortWaitMs);
+        QCOMPARE(RunningCode::draw(), QString());
+        QCOMPARE(api.actions(), actions);
+    }
+
+    // A failed draw leaves nothing behind: once the server answers again, the next draw hands out
+    // the code after the one in the row.
+    void drawGoesOnAfterAFailedOne_data()
+    {
+        QTest::addColumn<Script>("failing");
+        QTest::newRow("silent read") << Script{kSilence};
+        QTest::newRow("silent write-back") << Script{counterRow("000041"), kSilence};
+        QTest::newRow("refused write-back") << Script{counterRow("000041"), kRefused};
+    }
+    void drawGoesOnAfterAFailedOne()
+    {
+        QFETCH(Script, failing);
+        ScriptedTableApi api(failing + Script{counterRow("000041"), kOk});
+        MySQLManager::GetInstance()->apiBaseUrl = api.baseUrl();
+        NetworkWait::setTimeoutMs(kShortWaitMs);
+        QCOMPARE(RunningCode::draw(), QString());
+        QCOMPARE(RunningCode::draw(), QString("000042"));
+        QCOMPARE(api.requests.size(), failing.size() + 2);
+        QCOMPARE(api.requests.last().queryItemValue("a"), QString("modyTable"));
+        QCOMPARE(api.requests.last().queryItemValue("Code"), QString("000042"));
     }
 
     // While the server refuses the counter's write-back, no code is handed out, also when the
